The archive tests should prove that entries hold the right content. Reading an entry that is missing, unreadable or damaged currently yields empty or partial text and no failure, so a check for absent text can pass on nothing. Make such a read fail the test. For current-logs and all-logs requests, also check the content of the packed logs and dump, not just their entry names.

`EntryText` treats every problem as an empty or shortened string. If `unzOpen64` returns null, or `unzLocateFile` or `unzOpenCurrentFile` does not give `UNZ_OK`, the function returns "" and reports nothing. If `unzReadCurrentFile` returns a negative value, the loop ends exactly as it does at the end of the entry. The result of `unzCloseCurrentFile` is ignored too, although minizip uses it to report a checksum mismatch. The comment passes the problem to the caller, who must remember to look for some text that has to be there.

The checks on the archives have a related gap. `EntryNames` collects only the set of names, so "svrlog.txt" and "baselog.txt" could be empty, or each could hold the other's text, and the comparison would still succeed. The same is true of "Base/dba/run.txt" and "Base/crash.dmp". For a collection meant for support, the content of these entries matters at least as much as their names.

I make `EntryText` report its own failures with `EXPECT_` macros instead of having it return an optional or a status. A different return type would make each caller unwrap the result, and a forgotten check would be silent again. `ASSERT_` macros are not possible here, because they need a function that returns void. With `EXPECT_`, the helper records the failure, closes what it opened and still returns whatever it read, so the caller can go on. The position of `got` has to change: it must outlive the loop so that its last value, 0 or negative, can be checked. A file that cannot be opened returns early, which also makes the second null test before `unzClose` unnecessary.

Take a call with the misspelt name "setings.txt". At present it returns "" without a failure, and a search for "hunter2" in that text gives `npos`, so an absence check passes without having examined anything. With the new lines `unzLocateFile` returns a value other than `UNZ_OK`, and the test fails with the entry's name in the message. Now take an entry whose first read delivers 4096 bytes and whose second read fails. Today the caller silently gets those 4096 bytes; afterwards it still gets them, but the test fails and says that reading stopped after 4096 bytes. An entry that is really empty stays acceptable, because its first read returns 0 and the close reports `UNZ_OK`.

The new content checks are as strict as each entry allows. The engine's log, the file in the dba folder and the dump are compared whole, since they should be plain copies of short files that the tests probably write themselves. The program's own log is only searched for "something worth reading", because its lines carry a time stamp and other entries may stand beside that one. On failure that check prints the whole log text, which should be enough to tell a swapped copy from an empty one. I leave the comparisons of the entry names in place, since they alone show that no unexpected entry was packed.

@@ -51,22 +51,32 @@
     return names;
 }
 
-// Returns an empty string for an archive or entry that cannot be opened and reports no failure, so
-// a caller that checks for absent text should also check for some that must be there.
+// Returns the unpacked content of one entry. An archive or entry that cannot be opened, or an entry
+// that cannot be read to its end undamaged, fails the test here; the result is then what was read
+// so far, possibly nothing.
 std::string EntryText(const CString& archive, const char* entry)
 {
+    std::string text;
     unzFile zip = unzOpen64(Utf8(archive).c_str());
-    std::string text;
-    if (zip && unzLocateFile(zip, entry, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    EXPECT_NE(zip, nullptr) << Utf8(archive);
+    if (!zip)
+        return text;
+    int opened = unzLocateFile(zip, entry, 1);
+    if (opened == UNZ_OK)
+        opened = unzOpenCurrentFile(zip);
+    EXPECT_EQ(opened, UNZ_OK) << "cannot open " << entry;
+    if (opened == UNZ_OK) {
         char piece[4096];
         // The read gives 0 at the end of the entry and a negative value on an error; both end the
         // loop.
-        for (int got; (got = unzReadCurrentFile(zip, piece, sizeof piece)) > 0;)
+        int got;
+        while ((got = unzReadCurrentFile(zip, piece, sizeof piece)) > 0)
             text.append(piece, size_t(got));
-        unzCloseCurrentFile(zip);
+        EXPECT_EQ(got, 0) << entry << " stopped after " << text.size() << " bytes";
+        // minizip reports a wrong checksum only here, once the whole entry has been read.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << entry;
     }
-    if (zip)
-        unzClose(zip);
+    unzClose(zip);
     return text;
 }
 
@@ -135,6 +145,10 @@
     ASSERT_FALSE(request.m_strArchive.IsEmpty()) << m_log.Text();
     EXPECT_NE(Utf8(request.m_strArchive).find("/Quorvane Log Files/qrvn-logs-"), std::string::npos);
     EXPECT_EQ(EntryNames(request.m_strArchive), (std::set<std::string>{"settings.txt", "svrlog.txt", "baselog.txt"}));
+    // The names alone would also fit empty or swapped copies.
+    EXPECT_EQ(EntryText(request.m_strArchive, "svrlog.txt"), "engine says hello\n");
+    const std::string ownLog = EntryText(request.m_strArchive, "baselog.txt");
+    EXPECT_NE(ownLog.find("something worth reading"), std::string::npos) << ownLog;
     const std::set<std::string> staged = FolderContents(request.m_strArchive);
     ASSERT_EQ(staged.size(), 1u) << "the staged copies are gone";
     const std::string settings = EntryText(request.m_strArchive, "settings.txt");
@@ -161,6 +175,8 @@
     // The dba subfolder and the dump are packed under "Base/", while another file at the top of
     // the logs folder is not. There is no settings.txt because m_bSettings was not set.
     EXPECT_EQ(EntryNames(all.m_strArchive), (std::set<std::string>{"Base/dba/run.txt", "Base/crash.dmp"}));
+    EXPECT_EQ(EntryText(all.m_strArchive, "Base/dba/run.txt"), "run");
+    EXPECT_EQ(EntryText(all.m_strArchive, "Base/crash.dmp"), "dump");
     EXPECT_TRUE(std::filesystem::exists(logs + "/dba/run.txt")) << "the logs folder itself is left as it was";
 
     CPrepareLogsData report;
